The chunked rectangle list for undo lags behind its class. The class describes chunks as runs inside a shared block, but the implementation still gives each chunk a vector of its own and always copies a collection's rectangles, even when the collection could share them. It also cannot be built from a plain span of rectangles, handed back as a flat vector, viewed in place when it lies in one block, or checked for holding the very same chunks as another list. Please make the implementation provide all of this, so that undo steps on large areas avoid needless copies. Chunk boundaries and the reuse of a reference list's chunks must stay the same.

The definitions here treat a chunk as a `std::shared_ptr` to a `std::vector<tw::ExclusiveRect>`. The class declares something else: `TRectChunks::Chunk` is a `std::shared_ptr<const tw::ExclusiveRect[]>` plus a `size`, with a `span()` accessor. Expressions such as `*chunk` and `chunk->size()` do not fit that struct, so the old representation cannot stand next to the declared one. The storage has to move first, and the missing members then follow easily from it.

The need is also visible from the callers. The move undo code builds lists from `std::span<const tw::ExclusiveRect>` with a reference list, and a test calls `sharesEveryChunk` on a fresh `TRectChunks` made from an area's rectangles. That test can only hold if a collection's rectangles are shared and not copied. `copyRange` always copies, so two lists built separately from the same collection can never have chunks in common.

Take a collection of 2500 rectangles and no reference. The present loop calls `copyRange` three times and makes three separate vectors of 1000, 1000 and 500 rectangles. With the new code the three chunks have the same sizes, but they point at offsets 0, 1000 and 2000 of the block that `sharedRects()` returns, and no rectangle is copied. Building a second list from the unchanged collection gives the same addresses, provided `sharedRects()` hands out the same block again, as its description says.

The matching logic is sound and I keep it. Suppose the reference holds those 2500 rectangles and only the one at index 1500 differs. The head covers 1000 rectangles, the tail takes the last chunk and sets `tailStart` to 2000, and only [1000, 2000) is copied. If a rectangle is inserted at index 1500 instead, the count is 2501 and `tailStart` becomes 2001. The middle then has 1001 rectangles, cut into chunks of 1000 and 1, exactly as the present loop cuts it. The difference is that both chunks now lie in one block.

Both constructors go through the declared `build` template. I could instantiate it for the collection itself and read each item through `GetItem`, but then `sameAt` and the copy would need two ways of reading a rectangle. Instead, the collection constructor takes `sharedRects()` and passes a span over it, together with the owning pointer as `whole`. The comparison and the copy then work on spans only. For an empty collection the pointer is null and the count is zero, which is a valid empty span.

`whole` is used only when nothing is shared with the reference, that is when `head` is 0 and `tailStart` still equals `m_count`. It would be possible to point the middle chunks into the collection's block in the partly shared case too. However, a small changed middle would then keep the entire list alive, and a long undo history would hold one full block per step. Copying just the middle keeps the cost proportional to the change, and it is what the declaration of `build` describes.

For the copied middle I use one vector with `tw::TLargeAllocator`, owned by a `shared_ptr`, and return an aliasing pointer to its data. Each chunk is a further aliasing pointer into the same block. A large middle thus takes one allocation for its rectangles and not one per chunk. The price is that a block lives as long as any of its chunks does. I accept that, because the block holds only the rectangles that one list could not share with its reference, or the collection's own list.

Sharing a collection's block is safe only if the collection leaves it alone afterwards. `TRectCollection` promises this: it copies its items before it next changes while the block is held. The constructor therefore has to keep the owning pointer in the chunks and not just a raw address, and the aliasing constructor does that. When the block turns out not to be needed, the local pointer is released at the end of the constructor. A span carries no ownership, so the span constructor passes no `whole` and always copies whatever it cannot share.

`contiguous` walks the chunks and checks that each one starts where the previous one ended. Comparing addresses alone is not quite enough, because two separate allocations may happen to touch, and a span across them would be invalid. I therefore also compare ownership with `owner_before`. An empty list gives an empty span and not `std::nullopt`, since there is nothing that lies apart. In the example with the changed rectangle, the second chunk is in another block, so the result is `std::nullopt` and a caller can fall back on `flatten`.

`sharedChunks` keeps its meaning, with the start address of the run as the identity of a chunk. That works because a block is always cut in the same way, so one start address cannot stand for runs of two different lengths. `sharesEveryChunk` is stricter: it compares addresses and sizes in order, and lists with different numbers of chunks are unequal. Equal rectangles in separate blocks still do not count as shared in either function.

`operator==` keeps its count check first, so the span over the collection's block can safely use `m_count` as its length. Holding the block during the comparison copies nothing. `toCollection` only needs to iterate over `chunk.span()`. `sameAt` keeps its bounds check ahead of `subspan`, so a chunk that would run past the end is rejected before the subspan is formed.

Tests should pin down that two lists built from one unchanged collection share every chunk, and that changing the collection afterwards leaves the list as it was. They should also cover a changed rectangle in the middle of a list of several chunks, where the head and tail are shared, `contiguous` gives nothing and `flatten` returns the right order. A list built from a span should equal the one built from a collection with the same rectangles, yet share no chunk with it. The empty list deserves a case for `flatten`, `contiguous` and `sharesEveryChunk`.

@@ -2,7 +2,9 @@
  * Holds a rectangle list as a sequence of shared, read-only chunks, so that successive undo states
  * can point at the same chunks instead of keeping copies. The constructor reuses a reference
  * list's chunks that match at the same place, first from the front and then from the back, and
- * copies only the middle into new chunks of at most ChunkSize rectangles. toCollection flattens
+ * copies only the middle into one new block, cut into chunks of at most ChunkSize rectangles. A
+ * collection that shares nothing with the reference is not copied at all: the chunks then point
+ * into the collection's own block. flatten gives the rectangles as a vector, and toCollection puts
  * the chunks back into a list. operator== compares chunk by chunk, and sharedChunks counts chunks
  * held by both lists.
  */
@@ -13,46 +15,52 @@
 
 namespace {
 
-using Chunk = std::vector<tw::ExclusiveRect>;
+using RectSpan = std::span<const tw::ExclusiveRect>;
+using Block = std::vector<tw::ExclusiveRect, tw::TLargeAllocator<tw::ExclusiveRect>>;
 
-bool sameAt(const Chunk &chunk, const TRectCollection &rects, std::size_t at)
+bool sameAt(RectSpan chunk, RectSpan rects, std::size_t at)
 {
-    // A chunk that would run past the end of rects never matches, which also keeps GetItem within
+    // A chunk that would run past the end of rects never matches, which also keeps subspan within
     // range.
-    if (at + chunk.size() > std::size_t(rects.Count()))
-        return false;
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-        if (!(rects.GetItem(qsizetype(at + i)).rect() == chunk[i]))
-            return false;
-    }
-    return true;
+    return at + chunk.size() <= rects.size()
+           && std::ranges::equal(chunk, rects.subspan(at, chunk.size()));
 }
 
-// Copies rects[from, to) into a new chunk; from == to gives an empty chunk.
-std::shared_ptr<const Chunk> copyRange(const TRectCollection &rects, std::size_t from, std::size_t to)
+// Copies the rectangles into one new block, which lives as long as any pointer into it.
+std::shared_ptr<const tw::ExclusiveRect[]> copyBlock(RectSpan rects)
 {
-    auto chunk = std::make_shared<Chunk>();
-    chunk->reserve(to - from);
-    for (std::size_t i = from; i < to; ++i)
-        chunk->push_back(rects.GetItem(qsizetype(i)).rect());
-    return chunk;
+    const auto block = std::make_shared<const Block>(rects.begin(), rects.end());
+    return std::shared_ptr<const tw::ExclusiveRect[]>(block, block->data());
 }
 
 } // namespace
 
+TRectChunks::TRectChunks(std::span<const tw::ExclusiveRect> rects, const TRectChunks *like)
+{
+    build(rects, like);
+}
+
 TRectChunks::TRectChunks(const TRectCollection &rects, const TRectChunks *like)
-    : m_count(std::size_t(rects.Count()))
 {
+    const auto whole = rects.sharedRects(); // null when empty
+    build(RectSpan(whole.get(), std::size_t(rects.Count())), like, whole);
+}
+
+template <typename Rects>
+void TRectChunks::build(const Rects &rects, const TRectChunks *like,
+                        const std::shared_ptr<const tw::ExclusiveRect[]> &whole)
+{
+    m_count = rects.size();
     std::size_t head = 0; // rectangles covered by shared chunks at the front
     std::size_t headChunks = 0;
-    std::vector<std::shared_ptr<const Chunk>> tail; // shared chunks at the back, last first
+    std::vector<Chunk> tail; // shared chunks at the back, last first
     std::size_t tailStart = m_count;
     if (like) {
         for (; headChunks < like->m_chunks.size(); ++headChunks) {
             const auto &chunk = like->m_chunks[headChunks];
-            if (!sameAt(*chunk, rects, head))
+            if (!sameAt(chunk.span(), rects, head))
                 break;
-            head += chunk->size();
+            head += chunk.size;
         }
         // Matches from the last chunk backwards, stopping at the chunks already used at the front.
         for (std::size_t j = like->m_chunks.size(); j > headChunks; --j) {
@@ -60,17 +68,23 @@
             // The size test keeps the tail off the rectangles the head already covers: with 10
             // rectangles and a head of 4, a 7-rectangle chunk at the back fails because 7 > 10 -
             // 4.
-            if (chunk->size() > tailStart - head || !sameAt(*chunk, rects, tailStart - chunk->size()))
+            if (chunk.size > tailStart - head || !sameAt(chunk.span(), rects, tailStart - chunk.size))
                 break;
-            tailStart -= chunk->size();
+            tailStart -= chunk.size;
             tail.push_back(chunk);
         }
         // The head chunks are the reference's own pointers, so they are shared, not copied.
         m_chunks.assign(like->m_chunks.begin(), like->m_chunks.begin() + std::ptrdiff_t(headChunks));
     }
-    // Only [head, tailStart) is copied; when head reaches tailStart, no new chunk is made.
-    for (std::size_t from = head; from < tailStart; from += ChunkSize)
-        m_chunks.push_back(copyRange(rects, from, std::min(tailStart, from + ChunkSize)));
+    // Only [head, tailStart) needs new chunks; when head reaches tailStart, none is made.
+    if (head < tailStart) {
+        const std::size_t size = tailStart - head;
+        // With some chunks shared, the middle is copied even when `whole` is given: pointing into
+        // `whole` would keep the entire list alive for the sake of a small change.
+        const auto block = whole && size == m_count ? whole : copyBlock(rects.subspan(head, size));
+        for (std::size_t from = 0; from < size; from += ChunkSize)
+            m_chunks.push_back({{block, block.get() + from}, std::min(size - from, ChunkSize)});
+    }
     // The tail was collected last first, so it is appended in reverse to restore the order.
     m_chunks.insert(m_chunks.end(), tail.rbegin(), tail.rend());
 }
@@ -79,21 +93,50 @@
 {
     TRectCollection rects;
     for (const auto &chunk : m_chunks) {
-        for (const tw::ExclusiveRect &rect : *chunk)
+        for (const tw::ExclusiveRect &rect : chunk.span())
             rects.Add().setRect(rect);
     }
     return rects;
+}
+
+std::vector<tw::ExclusiveRect> TRectChunks::flatten() const
+{
+    std::vector<tw::ExclusiveRect> rects;
+    rects.reserve(m_count);
+    for (const auto &chunk : m_chunks) {
+        const RectSpan span = chunk.span();
+        rects.insert(rects.end(), span.begin(), span.end());
+    }
+    return rects;
+}
+
+std::optional<std::span<const tw::ExclusiveRect>> TRectChunks::contiguous() const noexcept
+{
+    if (m_chunks.empty())
+        return RectSpan();
+    const auto &first = m_chunks.front().rects;
+    const tw::ExclusiveRect *next = first.get();
+    for (const auto &chunk : m_chunks) {
+        // Separate blocks may happen to touch, so the owner has to be the same as well.
+        if (chunk.rects.get() != next || chunk.rects.owner_before(first)
+            || first.owner_before(chunk.rects))
+            return std::nullopt;
+        next += chunk.size;
+    }
+    return RectSpan(first.get(), m_count);
 }
 
 bool TRectChunks::operator==(const TRectCollection &rects) const
 {
     if (std::size_t(rects.Count()) != m_count)
         return false;
+    const auto whole = rects.sharedRects();
+    const RectSpan list(whole.get(), m_count);
     std::size_t at = 0;
     for (const auto &chunk : m_chunks) {
-        if (!sameAt(*chunk, rects, at))
+        if (!sameAt(chunk.span(), list, at))
             return false;
-        at += chunk->size();
+        at += chunk.size;
     }
     return true;
 }
@@ -101,9 +144,17 @@
 std::size_t TRectChunks::sharedChunks(const TRectChunks &other) const
 {
     // Chunks are compared by address, so equal contents in separate chunks do not count as shared.
-    std::unordered_set<const Chunk *> theirs;
+    std::unordered_set<const tw::ExclusiveRect *> theirs;
     for (const auto &chunk : other.m_chunks)
-        theirs.insert(chunk.get());
-    return std::size_t(std::count_if(m_chunks.begin(), m_chunks.end(),
-                                     [&](const auto &chunk) { return theirs.contains(chunk.get()); }));
+        theirs.insert(chunk.rects.get());
+    return std::size_t(std::count_if(m_chunks.begin(), m_chunks.end(), [&](const auto &chunk) {
+        return theirs.contains(chunk.rects.get());
+    }));
 }
+
+bool TRectChunks::sharesEveryChunk(const TRectChunks &other) const noexcept
+{
+    return std::ranges::equal(m_chunks, other.m_chunks, [](const Chunk &a, const Chunk &b) {
+        return a.rects.get() == b.rects.get() && a.size == b.size;
+    });
+}
